`Signal::Mix` adds the source buffer sample for sample, even when its sample rate differs from the destination's. A clip at 22050 Hz mixed into a 44100 Hz buffer therefore plays at twice the speed and an octave too high. Mixing buffers of different rates should keep the source's duration and pitch. Mixing buffers of equal rates must give exactly the same result as today.

`Signal::Mix` turns `offsetSeconds` into an index through the destination's rate, then adds `gain * other.samples[i]` at `offset + i`. That one-to-one mapping is only right when both buffers have the same rate, and nothing compares `other.sampleRate` with `sampleRate`. The header warns that the rates must match, but a mismatch produces no error, only a clip at the wrong speed and pitch. Both rates are stored in the two `Signal` objects, so `Mix` already has what it needs to convert.

I want the conversion inside `Mix`, because that is where the two rates meet and callers then need no extra step. When the rates differ, destination sample `i` reads the source at position `i * other.sampleRate / sampleRate`, and a small file-local helper interpolates linearly between the two neighbouring samples. Picking the nearest sample would be shorter, but it adds audible roughness. A windowed-sinc resampler would be cleaner, but it is a lot of code for a mixing step. I compute each position from `i` rather than summing a step, so rounding errors do not build up over a long clip.

Take a source of 0.4, 0.8 at 22050 Hz, mixed at gain 1 and offset 0 into a silent 44100 Hz buffer with enough room. Today the destination starts 0.4, 0.8 and the clip is over after two samples, which is half its proper duration. With the conversion it reads 0.4, 0.6, 0.8, 0.4. In the other direction, 0.4, 0.8, 0.2, 0.6 at 44100 Hz going into 22050 Hz becomes 0.4, 0.2, where today all four samples are added and the clip lasts twice as long as it should.

The final 0.4 in the first example comes from the end rule: past the last source sample, the interpolation runs towards silence instead of reading outside the vector. The output count is the source duration times the destination rate, rounded up. If floating-point error makes that one too many, the extra position lies beyond the source and contributes zero. Negative offsets and overlong sources still go through `Add`, which drops indices outside the buffer. Linear interpolation does not lowpass a higher-rate source, so content above half the destination rate aliases. I accept that here and say so in a comment.

The equal-rate case keeps its present loop, so its arithmetic is untouched. That matters because the sequencer mixes each voice into its dry buffer, and into its reverb and echo buffers when the part's reverb or echo is above zero, through this function, probably all at one rate. A test should pin both examples, a negative offset with differing rates, and exact equality with today's output for equal rates. The warning on the declaration becomes stricter than necessary. Following it still does no harm, and it can be relaxed separately.

@@ -13,6 +13,20 @@
 
 namespace sfxgen {
 
+namespace {
+
+// Value at a fractional index, on the straight line between the two neighbouring samples. After
+// the last sample the line runs down to silence.
+double InterpolateAt(const std::vector<float>& samples, double position) {
+    const size_t index = static_cast<size_t>(position);
+    if (index >= samples.size()) return 0.0;
+    const double current = samples[index];
+    const double next = index + 1 < samples.size() ? samples[index + 1] : 0.0;
+    return current + (next - current) * (position - static_cast<double>(index));
+}
+
+}  // namespace
+
 // Adding 0.5 before the cast rounds to the nearest sample; a negative duration gives an empty
 // buffer.
 Signal::Signal(int rate, double seconds)
@@ -24,6 +38,18 @@
 
 void Signal::Mix(const Signal& other, double gain, double offsetSeconds) {
     const long long offset = IndexOf(offsetSeconds);
+    if (other.sampleRate != sampleRate) {
+        // Converted to this buffer's rate, so `other` keeps its duration and pitch. There is no
+        // lowpass: content above half this buffer's rate aliases.
+        const size_t count = static_cast<size_t>(std::ceil(other.Duration() * sampleRate));
+        for (size_t i = 0; i < count; ++i) {
+            // Computed from i each time: a running sum would drift over a long clip.
+            const double position = static_cast<double>(i) * other.sampleRate / sampleRate;
+            Add(offset + static_cast<long long>(i),
+                gain * InterpolateAt(other.samples, position));
+        }
+        return;
+    }
     // With a negative offset the first samples of `other` fall below index 0, where Add drops
     // them.
     for (size_t i = 0; i < other.samples.size(); ++i) {
